The drawing code of the picker background workload repeats itself. The window size is written out as bare numbers in the clear, the triangle loops, the grey ramp and the window creation, so changing it in one place and missing another would go unnoticed. The conversion of a weight to a colour component is spelled out three times, and one function does the clear, the triangle, the ramp and the rectangle in a row. State the size and the conversion once each, and make the parts of the picture readable separately. The pixels, drawing order and plotted count must stay the same.

draw_background does four jobs in one body: it clears the back buffer, plots the shaded triangle point by point, draws the grey ramp and finishes with the white rectangle. The plotted counter belongs to the triangle alone, yet it is declared before the clear and returned after the rectangle. A reader therefore has to go through the whole function to see that the ramp and the rectangle do not affect it.

The more practical weakness is the window size. The number 640 appears in the clear, in the bound of the x loop, in the bound of the ramp loop, in the divisor of the ramp's shade and in the PIQ_create_window call. The number 480 appears in the clear, in the bound of the y loop, as the lower end of each ramp line and in the same window call. These are all one fact, but nothing ties them together. If someone widened the window in PIQ_create_window only, the clear, the scan and the ramp would silently keep covering the old area.

I put the size in two constants, window_width and window_height, next to the triangle's corners. They follow the lower-case style of expected_plotted, which already sits there. I could instead ask the library through PIQ_get_window_width and PIQ_get_window_height, but that would add calls to the drawing code and make the workload depend on what the library reports. A benchmark should fix its own amount of work, so compile-time constants suit it better.

The second repetition is static_cast<int>(std::nearbyint(... * 255)), written once for each of a, b and c. I move it into a small function, component, which takes the weight and returns the integer. Its body is the same expression, so the rounding cannot differ. For a weight of 0.25 the product is 63.75, and both the present code and the new function give 64 in the default rounding mode. For 0.5 the product is 127.5 and both give 128. The test that skips negative weights stays ahead of the plotting, so component receives the same values as the expressions do today.

The third step is to split the body along the parts of the picture. draw_triangle owns the two loops and the counter and returns the count. draw_grey_ramp owns the vertical lines. draw_background keeps its name, its return value and its meaning, and becomes the short sequence of clear, triangle, ramp and rectangle. I leave the clear and the rectangle as direct calls there, because each is already a single line and wrapping it would add a name without removing anything.

The order of the calls has to stay exactly as it is. Changing it would change which operations the library sees one after another, and that could matter to the measurement even where the shapes do not overlap. For the same reason I do not touch the arithmetic behind the weights, including the division by det. It runs for each scanned point between the two clock readings, so simplifying it would change the work being measured as well as the text. The new component function is tiny and local to this source file, so an optimising build probably inlines it, but it is worth comparing the metric before and after to confirm that.

One bound needs care. Each ramp line runs from row 440 to row 480, and in a window 480 pixels high the last row is 479. The endpoint is therefore one past the bottom edge, and the library clips what falls outside. I write it as window_height and not window_height - 1, so that the library receives the same coordinates as now. The shade stays an integer division: column 0 gives 0, and column 639 gives 255 * 639 / 640, which is 254 both today and with the constant in place. The start row 440 appears once, so it can stay a literal.

Only the window call changes in SDL_main. The loop there still takes the time, calls draw_background and stores the count in plotted, so it needs no adjustment. The new functions sit in the same unnamed namespace as draw_background, so they add no name that another source file could clash with.

What a check should pin down is the plotted count, which expected_plotted sets at 39002 and which the program probably compares after each repetition already. That would catch a mistake in the scan bounds or a misplaced counter, but not a wrong colour. For the colours, comparing the final picture before and after is the useful extra step, with attention to the triangle's shading and the ramp's last column.

@@ -8,16 +8,22 @@
 
 namespace {
 
+const int window_width = 640, window_height = 480;
 const int RX = 50, RY = 359, GX = 350, GY = 359, BX = 200, BY = 100;
 const int expected_plotted = 39002;
 
-// One repetition; the number of triangle points plotted.
-int draw_background()
+// The colour component, 0 to 255, for a corner's weight, 0 to 1.
+int component(double weight)
+{
+    return static_cast<int>(std::nearbyint(weight * 255));
+}
+
+// The shaded triangle, one point at a time; the number of points plotted.
+int draw_triangle()
 {
     int plotted = 0;
-    PIQ_draw_filled_rectangle(0, 0, 640, 480, PIQ_rgba(0, 0, 0, 255));
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < window_width; ++x) {
+        for (int y = 0; y < window_height; ++y) {
             double rx = RX - x, ry = RY - y;
             double gx = GX - x, gy = GY - y;
             double bx = BX - x, by = BY - y;
@@ -26,17 +32,28 @@
             double b = (bx * ry - by * rx) / det;
             double c = (gy * rx - ry * gx) / det;
             if (a < 0 || b < 0 || c < 0) continue;
-            PIQ_draw_point(x, y,
-                           PIQ_rgba(static_cast<int>(std::nearbyint(a * 255)),
-                                    static_cast<int>(std::nearbyint(b * 255)),
-                                    static_cast<int>(std::nearbyint(c * 255)), 255));
+            PIQ_draw_point(x, y, PIQ_rgba(component(a), component(b), component(c), 255));
             ++plotted;
         }
     }
-    for (int i = 0; i < 640; ++i) {
-        int v = 255 * i / 640;
-        PIQ_draw_line(i, 440, i, 480, PIQ_rgba(v, v, v, 255));
+    return plotted;
+}
+
+// The grey ramp at the bottom of the window, one vertical line per column.
+void draw_grey_ramp()
+{
+    for (int i = 0; i < window_width; ++i) {
+        int v = 255 * i / window_width;
+        PIQ_draw_line(i, 440, i, window_height, PIQ_rgba(v, v, v, 255));
     }
+}
+
+// One repetition; the number of triangle points plotted.
+int draw_background()
+{
+    PIQ_draw_filled_rectangle(0, 0, window_width, window_height, PIQ_rgba(0, 0, 0, 255));
+    const int plotted = draw_triangle();
+    draw_grey_ramp();
     PIQ_draw_filled_rectangle(520, 80, 120, 80, PIQ_rgba(255, 255, 255, 255));
     return plotted;
 }
@@ -50,7 +67,7 @@
     int plotted = 0;
     bool bad = false;
 
-    PIQ_create_window("picker_background", "picker_background", 640, 480);
+    PIQ_create_window("picker_background", "picker_background", window_width, window_height);
     for (int rep = 0; rep < reps; ++rep) {
         const double t0 = workload::now_s();
         plotted = draw_background();
